When the stored tuner choice in gfxconfig.json cannot be used, nothing says why. A file that exists but cannot be read looks like a missing one, a wrongly typed value makes the whole choice count as not found, and an out-of-range preset or an unknown mode word is quietly planned as something else. A failed save reports a reason that the route discards. Each of these cases should leave a clear line on standard error, naming the offending values where there are any, without repeating it on every page load. Plans, results and the stored format must stay as they are.

The stored choice passes through loadGfxConfig and saveGfxConfig, and both know more about a failure than they tell. loadGfxConfig calls json::decode, which returns an error text, and keeps only whether that text is empty. saveGfxConfig returns the text from core::saveStore, but the route in advice_routes.cpp only asks whether it is empty to set a.Saved. In both directions the reason is lost, and a user whose choice keeps disappearing has nothing to go on.

The load side has three separate silent cases. In the first, core::readStoreText gives no value and loadGfxConfig returns the zero record. That is right before the first save, but a file that exists and cannot be opened gives the same answer. The second is a decode error, and the third is a file that decodes cleanly but holds values the planner has to replace.

For the decode case, take a file with "preset" 2, "rt" set to the text "yes" and "pt" set to 1. At present json::decode fills Preset with 2, returns "cannot decode a non-boolean into a boolean", and Found becomes false. Even if that text were printed as it is, it would not say which switch is meant, and it covers only the first of the two mistakes, because DecodeError keeps only the first one.

So printing the decoder's text alone is not enough. json::Record<gfxReq>::fields already lists every key with its member, so I can read each stored value on its own with a fresh DecodeError and put the key in front of the reason. For the same file, the new line says that the stored tuner choice does not decode and counts as not found, followed by "rt" and "pt", each with its own reason. Because wrongFields walks the field table, a field added to gfxReq later is covered without touching this code.

The key lookup has to match what the decoder does: an exact key wins, otherwise the first key that is equal without regard to letter case. If I matched exact keys only, a file holding "RT" with a wrong type would fail to decode while my explanation named no field. Text that is not JSON has no fields to walk, and neither does a top-level array. For those, decodeFailure falls back to the text json::decode returned, so the line always carries a reason.

The third case is the quietest. A file with "preset" 9 and "dlss" set to "fast" decodes without error and Found is true. The planner then clamps 9 to 4, and dlssLabel turns the unknown word into Quality. Under the new code Found is still true and the plan is the same, but one line says that "preset" is 9 and planned as 4 (Max FPS), and that "dlss" is "fast" and planned as Quality.

I considered putting these remarks into the Notes of the plan, where the user would see them on the page. That changes the answer for requests that are accepted today, and gfxPlanFor is meant to work from its arguments alone. Rejecting such values on load would be worse, because a choice that still gives a usable plan would suddenly be gone. A line through core::warn changes no answer. It does nothing in a GUI program that has no standard error, which is a limit I accept.

For the message to be true, the check must use the same rules as the plan. The comment above presetLabels warns that the number of labels and the clamp bounds must change together, and a second copy of the bound 4 would add one more thing to keep in step. I therefore derive lastPreset from the array and let gfxPlanFor and the load check share clampPreset. The result for any input stays the same, since five labels give the bound 4.

The DLSS words get the same treatment. The present chain of comparisons maps three words and lets everything else become Quality, so "quality" itself cannot be told apart from a typing mistake. A small table with all four words and their labels lets dlssLabel return what it returns today and lets the check ask whether a word is known. The Reflex words stay as the two comparisons in the plan, with a comment there that points to unknownValues, because a table for "on" and "boost" would bring little.

Empty words must not be reported. A zero gfxReq has an empty DLSS and an empty Reflex, and a file that lacks those keys decodes to exactly that. The word "off" is valid for both fields as well. Only a non-empty word outside the accepted set counts as unknown, and it is written through json::encode so that a line break inside it cannot split the message.

To tell an unreadable file from a missing one, loadGfxConfig asks platform::fileExists about core::storePath when readStoreText gives nothing. A missing file stays silent, as it should on a fresh installation. If the file appears between the two calls, one misleading line is possible. That is harmless, and gfxLock already rules it out for saves made by this process through saveGfxConfig.

The page probably asks for the stored choice each time it opens, so an unconditional warning would repeat the same sentence for as long as the file stays broken. reportOnce therefore remembers the last text and prints only when it changes. An empty text resets the memory, so a fault that returns after a clean read is reported again. Load and save keep separate memories, because otherwise a clean load between two failed saves would make the same save failure look new. Both strings are touched only while gfxLock is held, and reportOnce must not take the lock itself, because the mutex is not recursive.

On the save side, the returned text stays exactly what core::saveStore gave, and only the extra line is new. Callers that compare the result with empty text, as the route and the unit test do, see no difference. A successful save passes an empty problem, which also clears the memory of an earlier failure.

A test should pin down that none of this changes results: Found is false for a wrongly typed value while the fields that did decode are kept, Found is true for "preset" 9 with Preset still 9 in the record, and the plan for that record uses the Max FPS label. With standard error captured, it should also check that both "rt" and "pt" are named, that a second load adds no line, that a missing file adds none, and that a record with empty mode words is not reported. The case without an exact key match deserves its own check, with "RT" as the stored key.

@@ -2,8 +2,10 @@
 // GPU supports, with warnings and the capability flags the page greys switches out by; the three
 // RTX feature buttons with their ready-made tuner combos; and the stored choice (gfxconfig.json).
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <regex>
+#include <tuple>
 
 #include "advice/advice.h"
 
@@ -16,17 +18,37 @@
 // letter stands in front of the digits.
 const std::regex rtxNumberPattern(R"(RTX\s*([0-9]{4}))");
 
-// Indexed by the clamped preset, so the number of labels and the clamp bounds in gfxPlanFor must
-// change together.
+// Indexed by the clamped preset; the upper clamp bound follows from the number of labels.
 constexpr const char* presetLabels[] = {"Max Quality", "Quality", "Balanced", "Performance", "Max FPS"};
+constexpr std::int64_t lastPreset = static_cast<std::int64_t>(std::size(presetLabels)) - 1;
+
+// The preset a plan is made for. The check of the stored choice uses it too, so what it reports is
+// what the plan does.
+std::int64_t clampPreset(std::int64_t preset) { return std::clamp<std::int64_t>(preset, 0, lastPreset); }
+
+// The DLSS mode words and the labels the plan shows for them. The first entry also stands in for
+// a word that is not in the table.
+struct DlssMode {
+    std::string_view word;
+    const char* label;
+};
+constexpr DlssMode dlssModes[] = {{"quality", "Quality"},
+                                  {"balanced", "Balanced"},
+                                  {"performance", "Performance"},
+                                  {"ultraperf", "Ultra Performance"}};
+
+// The table entry of a mode word; null for an unknown word, and also for "off" and empty text.
+const DlssMode* dlssModeOf(std::string_view word) {
+    for (const DlssMode& m : dlssModes)
+        if (m.word == word) return &m;
+    return nullptr;
+}
 
 // DLSS mode word → the label the plan shows; anything unknown (also empty) reads as Quality.
 std::string dlssLabel(const std::string& dlss) {
     // The word "off" would also end up as Quality, so gfxPlanFor handles it before calling here.
-    if (dlss == "balanced") return "Balanced";
-    if (dlss == "performance") return "Performance";
-    if (dlss == "ultraperf") return "Ultra Performance";
-    return "Quality";
+    const DlssMode* mode = dlssModeOf(dlss);
+    return mode ? mode->label : dlssModes[0].label;
 }
 
 // Fills the first %s and returns a text without one unchanged. This is plain replacement rather
@@ -143,6 +165,72 @@
 std::mutex gfxLock;  // held through every read and write of gfxconfig.json
 const char* const gfxConfigFile = "gfxconfig.json";
 
+// The last problem reported for each direction, empty while there is none. Guarded by gfxLock.
+std::string lastLoadProblem;
+std::string lastSaveProblem;
+
+// Prints a problem with the stored choice unless it is the one reported last, so a file that stays
+// broken gives one line and not one per page load. Empty text means "no problem" and makes a later
+// return of the same fault count as new. The caller holds gfxLock.
+void reportOnce(std::string& last, const std::string& problem) {
+    if (problem == last) return;
+    last = problem;
+    if (!problem.empty()) core::warn(std::string(gfxConfigFile) + ": " + problem);
+}
+
+// Appends one part to a list separated by semicolons.
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += "; ";
+    list += part;
+}
+
+// Every wrongly typed field of a stored choice as "key": reason. The decoder's own error has only
+// the first reason and no key. Empty when the value is not an object or no field is wrong.
+std::string wrongFields(const json::Value& stored) {
+    std::string out;
+    if (!stored.is_object()) return out;
+    gfxReq scratch;
+    auto check = [&](const auto& f) {
+        // The decoder's key rule: an exact match wins, then the first one in another letter case.
+        auto it = stored.find(f.key);
+        for (auto i = stored.begin(); it == stored.end() && i != stored.end(); ++i)
+            if (json::keyEquals(i.key(), f.key)) it = i;
+        if (it == stored.end()) return;
+        json::DecodeError err;
+        json::read(*it, scratch.*(f.member), err);
+        if (!err.first.empty()) addPart(out, "\"" + std::string(f.key) + "\": " + err.first);
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, json::Record<gfxReq>::fields);
+    return out;
+}
+
+// Why a stored text did not decode: the wrong fields by name, or the decoder's error where no
+// field can be blamed (text that is not JSON, or JSON that is not an object).
+std::string decodeFailure(const std::string& text, const std::string& error) {
+    json::Value stored;
+    if (!json::parse(text, stored).empty()) return error;
+    std::string fields = wrongFields(stored);
+    return fields.empty() ? error : fields;
+}
+
+// A word from the file in quotes, with line breaks and the like escaped.
+std::string asJson(const std::string& word) { return json::encode(word).value_or("an unprintable word"); }
+
+// The values of a decoded choice that gfxPlanFor replaces or passes over, each with what it makes
+// of them. Empty words are what a file without those keys gives, so they are not reported.
+std::string unknownValues(const gfxReq& c) {
+    std::string out;
+    const std::int64_t preset = clampPreset(c.Preset);
+    if (preset != c.Preset)
+        addPart(out, "\"preset\" is " + std::to_string(c.Preset) + ", planned as " + std::to_string(preset) + " (" +
+                         presetLabels[preset] + ")");
+    if (!c.DLSS.empty() && c.DLSS != "off" && !dlssModeOf(c.DLSS))
+        addPart(out, "\"dlss\" is " + asJson(c.DLSS) + ", planned as " + dlssLabel(c.DLSS));
+    if (!c.Reflex.empty() && c.Reflex != "off" && c.Reflex != "on" && c.Reflex != "boost")
+        addPart(out, "\"reflex\" is " + asJson(c.Reflex) + ", planned as off");
+    return out;
+}
+
 }  // namespace
 
 // Takes the first pattern match and divides its number by 1000: "GeForce RTX 4070" gives 4070,
@@ -200,7 +288,8 @@
         }
     }
 
-    // 3. Reflex.
+    // 3. Reflex. Any other word adds no row; unknownValues tests for the same words, so a new one
+    // belongs in both places.
     if (req.Reflex == "on") row("NVIDIA Reflex", rowReflexOn);
     else if (req.Reflex == "boost") row("NVIDIA Reflex", rowReflexBoost);
 
@@ -219,7 +308,7 @@
     if (rayTracing) row("Ray Tracing", high ? rowRayTracingHigh : rowRayTracingLow);
 
     // 6. Preset.
-    std::int64_t preset = std::clamp<std::int64_t>(req.Preset, 0, 4);
+    std::int64_t preset = clampPreset(req.Preset);
     // The clamp has to come before this lookup because the number comes from the request: 9 is
     // read as 4 and -1 as 0, both inside the label array.
     std::string label = presetLabels[preset];
@@ -322,21 +411,38 @@
 
 // A missing text gives the zero record with Found false. A text that fails to decode also gives
 // Found false, but Config is then whatever decoding left in it, so check Found before relying on
-// the values.
+// the values. The reason goes to standard error, as do values the planner does not know; those
+// leave Found true and stay in Config as stored.
 GfxConfig loadGfxConfig() {
     std::lock_guard lock(gfxLock);
     GfxConfig c;
+    std::string problem;
     auto text = core::readStoreText(gfxConfigFile);
-    if (!text) return c;
-    c.Found = json::decode(*text, c.Config).empty();
+    if (!text) {
+        // No file is the normal state before the first save and not worth a line.
+        if (platform::fileExists(core::storePath(gfxConfigFile)))
+            problem = "the file exists but cannot be read, so the stored tuner choice counts as not found";
+    } else if (std::string error = json::decode(*text, c.Config); !error.empty()) {
+        problem = "the stored tuner choice does not decode and counts as not found: " + decodeFailure(*text, error);
+    } else {
+        c.Found = true;
+        std::string unknown = unknownValues(c.Config);
+        if (!unknown.empty()) problem = "stored values the planner does not know: " + unknown;
+    }
+    reportOnce(lastLoadProblem, problem);
     return c;
 }
 
 // Stores the record as given, without clamping Preset or checking the mode words; gfxPlanFor deals
-// with out-of-range values when it builds the plan.
+// with out-of-range values when it builds the plan. A failure is also named on standard error,
+// because the route only passes on whether the save worked.
 std::string saveGfxConfig(const gfxReq& req) {
     std::lock_guard lock(gfxLock);
-    return core::saveStore(gfxConfigFile, req);
+    std::string error = core::saveStore(gfxConfigFile, req);
+    std::string problem;
+    if (!error.empty()) problem = "the tuner choice was not saved: " + error;
+    reportOnce(lastSaveProblem, problem);
+    return error;
 }
 
 }  // namespace advice
